The coin board benchmark times only frames in which ten fingers pop ten bubbles. When such a frame nears the 100 us goal, nothing tells whether the pops, the held touches or the board itself take the time. For both the dinosaur and the Varnel board, also measure a frame with ten fingers held still where their bubbles have already popped, and a frame with no finger down. Every result should show pops per frame and how many bubbles are up at the end. The popping benchmarks must keep their names and what they time.

The present benchmark, BM_CoinBoardFrameTenFingersPopping, puts ten fingers down and times one engine.Step per iteration. Between steps, with the clock paused, it raises the popped row, slides the fingers onto the next one and sets board->count to 0. Every timed frame is therefore meant to be a popping frame. It is registered for DinoBoard and VarnelBoard, so the only comparison available is between two modes under the same heavy load.

That makes the number hard to act on. The timed step covers the whole engine frame: input, physics, the board's update and whatever each pop sets off. The comment at the top names the costs of a dinosaur pop, such as the sound, the haptic, the coin stores and the commit at the frame's end, but the benchmark cannot separate them from what the same 100 bubbles cost when nobody touches them. Comparing the dinosaur board with the Varnel board helps only a little, because the Varnel board still pops, with its own sound and haptic.

Two quieter frames fill the gap. In the first, ten fingers stay down where their bubbles have gone, so the touches still have to be handled but find nothing to pop. In the second there is no finger at all. The popping time minus the resting time is roughly the price of ten pops, and the resting time minus the no-finger time is roughly the price of ten held touches. The first difference also contains the slide, since popping fingers move every frame and resting ones do not, so the comment at the top should say so rather than promise a pure pop cost.

I want all three cases to share one scene, because the subtraction means something only if the boards are built identically. The simplest way is to turn the current function body into a shared runner that takes the case as an argument, and to leave the scene construction inside it alone. Copying the set-up into two more functions would let the scenes drift apart. Making the case a second template argument or a benchmark argument would change the printed benchmark names, and anyone comparing against earlier results relies on those. A thin BM_ function per case keeps BM_CoinBoardFrameTenFingersPopping exactly as it is called today.

The resting case needs its row popped before timing begins. If the clock started right after PutDown, the first timed frame would be a popping frame, and with few iterations that one frame would distort the average. So both still cases first run 60 untimed frames, which is one second at kFrame. That is enough for the row to pop, and it probably also outlasts any short effect the pops start. The popping case skips this: its bubbles would only be popped early, and I want its sequence of steps to stay as it is.

During the loop, only the popping case may call RaiseAndSlide and clear the count. RaiseAndSlide sets every bubble of the row active again, so calling it in the resting case would turn that case back into a popping one. The board's count is reset because the row comes back; when the row stays down, leaving the count alone is the honest state. Ten popped bubbles out of 100 should not clear the board, so no end-of-level work should slip in.

The still cases have nothing to prepare between frames, so it is tempting to drop PauseTiming and ResumeTiming there. I keep them in every case. These two calls have a cost of their own, part of which can leak into the measured time, and if only the popping case paid it, the difference would be blamed on the pops. The clearing of recordings every 1024 frames also stays common to all cases; it happens with the clock paused.

A benchmark can also measure the wrong thing silently. The existing pops_per_frame counter guards the popping case, but RaiseAndSlide is what supplies its value, and the still cases do not call it. For them I count the bubbles whose activeSelf is false just before the loop and again after it, and take the difference as the pops. This is the same test of a popped bubble that RaiseAndSlide uses. I also report bubbles_up, the number still active at the end, because zero pops alone would not show whether the resting row had really gone.

With values: today a popping run of 1000 frames in which every finger hits gives 10000 pops and a pops_per_frame of 10, and it still does. Its bubbles_up is 100, because the last thing each iteration does to the row is raise it. A resting run of 1000 frames starts with 10 bubbles hidden and ends with 10 hidden, so it reports 0 pops per frame and 90 bubbles up. A run without fingers reports 0 and 100.

These expected values are what a reader should check when the results appear. A resting run with 100 bubbles up would mean that the fingers never popped their row, and a value above 0 for pops per frame in either still case would mean that it is not still. I leave them as counters instead of turning them into failures, since the existing benchmark also reports its pops without enforcing them, and the timing is worth seeing even when a counter looks odd.

The comment at the top has to change too. It says that ten fingers are down and that each lands on a fresh bubble every frame, which will hold for one case out of three. It also says that the dinosaur board's frames commit the changed coins, which should now be limited to its popping frames. Counting hidden bubbles uses std::count_if, so the file needs the algorithm header, which also covers the std::max it already calls.

@@ -1,10 +1,17 @@
-// One frame of a coin-mode board with ten fingers down on 100 bubbles (goal: 100 us of game logic,
-// as for the anti-stress board). Every finger lands on a fresh bubble each frame. The dinosaur
-// board does the most per pop (a sound, a haptic and its log lines, two coin stores and the coin
-// label), and so its frames also commit the changed coins to the preference file at the frame's
-// end (BM_PrefsCommitTenWrites measures that commit alone); the Varnel board pays nothing per pop.
+// One frame of a coin-mode board of 100 bubbles (goal: 100 us of game logic, as for the
+// anti-stress board), in three cases:
+//   TenFingersPopping  every finger lands on a fresh bubble each frame
+//   TenFingersResting  the fingers are held still where their bubbles have already popped
+//   NoFingers          nobody touches the board
+// Popping less Resting is about what ten pops cost (with the fingers' slide to the next row);
+// Resting less NoFingers is about what ten held touches cost.
+// The dinosaur board does the most per pop (a sound, a haptic and its log lines, two coin stores
+// and the coin label), and so its popping frames also commit the changed coins to the preference
+// file at the frame's end (BM_PrefsCommitTenWrites measures that commit alone); the Varnel board
+// pays nothing per pop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +40,7 @@
 constexpr int kSide = 10;
 constexpr float kPitch = 0.52f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 60;  // untimed frames before a case in which nothing pops
 
 glm::vec3 Spot(int i) { return {(float(i % kSide) - 4.5f) * kPitch, (4.5f - float(i / kSide)) * kPitch, 0.0f}; }
 glm::vec2 Screen(int i) {
@@ -53,8 +61,22 @@
     using Facade = Varnel::GlobalVars;
 };
 
+// What the fingers do during the timed frames.
+enum class FingerCase {
+    Popping,  // ten down, each sliding onto a fresh bubble every frame
+    Resting,  // ten down, held still where their bubbles have popped
+    Away,     // none down
+};
+
+// How many of the bubbles are popped (a popped bubble is hidden).
+long HiddenCount(const std::vector<Ref<GameObject>>& bubbles) {
+    return long(std::count_if(bubbles.begin(), bubbles.end(),
+                              [](const Ref<GameObject>& b) { return !b->activeSelf(); }));
+}
+
+// Every case runs on the same scene, so that their times can be subtracted.
 template <class Mode>
-void BM_CoinBoardFrameTenFingersPopping(benchmark::State& state) {
+void RunCoinBoardFrames(benchmark::State& state, FingerCase fingerCase) {
     Debug::SetQuiet(true);
     Engine engine(BenchSupport::Config("kelvaro-bench-coin"));
     engine.Service<AudioService>().SetMixer(std::make_shared<BenchSupport::SilentMixer>());
@@ -86,19 +108,47 @@
     engine.Step(kFrame);
     Dino::SoundManager::isHaptic = true;
     BenchSupport::FingerRows fingers{kSide, &bubbles, Screen};
-    fingers.PutDown();
+    const bool popping = fingerCase == FingerCase::Popping;
+    if (fingerCase != FingerCase::Away) fingers.PutDown();
+    if (!popping)  // a resting row pops here, before the clock starts
+        for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
+    const long hiddenBefore = HiddenCount(bubbles);
     long frames = 0, pops = 0;
     for (auto _ : state) {
         engine.Step(kFrame);
-        state.PauseTiming();
-        pops += fingers.RaiseAndSlide();
-        board->count = 0;  // the count comes back with the row
+        state.PauseTiming();  // in every case, so that the cost of pausing is in all the times
+        if (popping) {
+            pops += fingers.RaiseAndSlide();
+            board->count = 0;  // the count comes back with the row
+        }
         if (++frames % 1024 == 0) BenchSupport::ClearRecordings(engine);
         state.ResumeTiming();
     }
+    const long hiddenAfter = HiddenCount(bubbles);
+    if (!popping) pops = hiddenAfter - hiddenBefore;
     state.counters["pops_per_frame"] = double(pops) / double(std::max(1L, frames));
+    state.counters["bubbles_up"] = double(long(bubbles.size()) - hiddenAfter);
+}
+
+template <class Mode>
+void BM_CoinBoardFrameTenFingersPopping(benchmark::State& state) {
+    RunCoinBoardFrames<Mode>(state, FingerCase::Popping);
 }
 BENCHMARK_TEMPLATE(BM_CoinBoardFrameTenFingersPopping, DinoBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CoinBoardFrameTenFingersPopping, VarnelBoard)->Unit(benchmark::kMicrosecond);
 
+template <class Mode>
+void BM_CoinBoardFrameTenFingersResting(benchmark::State& state) {
+    RunCoinBoardFrames<Mode>(state, FingerCase::Resting);
+}
+BENCHMARK_TEMPLATE(BM_CoinBoardFrameTenFingersResting, DinoBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoinBoardFrameTenFingersResting, VarnelBoard)->Unit(benchmark::kMicrosecond);
+
+template <class Mode>
+void BM_CoinBoardFrameNoFingers(benchmark::State& state) {
+    RunCoinBoardFrames<Mode>(state, FingerCase::Away);
+}
+BENCHMARK_TEMPLATE(BM_CoinBoardFrameNoFingers, DinoBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoinBoardFrameNoFingers, VarnelBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
